When a focused menu item reaches the edge of the screen, the focus frame around it is drawn partly outside the design area, so that side of the frame is lost. Keep the frame's bright line on the screen on every side, so that keyboard and controller players can always see which item has the focus.

At present, draw() takes worldBox(focused_) and grows it by kFrameMargin, which is 5 points, on all four sides, without looking at the size of the screen. The line of the frame, kFrameLine, is 3 points wide and is probably drawn outwards from that box further down in draw(). An item therefore needs about 8 free points on each side for its frame to show completely. The focus only requires the centre of an item to lie on the screen, so buttons in a corner and rows as wide as the screen can take the focus and still lose part of their frame.

The game's design size is 480 x 800. A row with x from 0 to 480 gives a box from -5 to 485 today, so both vertical lines fall outside the screen. If I limit the box to the range from kFrameLine to the width less kFrameLine, it runs from 3 to 477, and the lines cover 0 to 3 and 477 to 480. A corner button with x from 0 to 60 and y from 740 to 800 goes from a box of -5 to 65 by 735 to 805 to one of 3 to 65 by 735 to 797. An item with x from 100 to 200 gets 95 to 205 both before and after.

I limit the box in draw()'s own calculation and leave worldBox() alone, because the headless driver also reads worldBox() and it should keep reporting the real rectangle of the item. Skipping the sides that fall outside would be simpler, but it would leave an open frame, or two loose bars for a wide row. Reserving room for kGlowLine, which is 7, would push the bright line further over the item's picture, so I reserve room for kFrameLine alone and let the faint glow run off the edge.

The limited box must not turn inside out. With the centre on the screen, the far side of the box is at least 5 points inside the near edge of the screen, while the limit is 3 points, so at least 2 points remain. For example, an item 4 points wide centred at x = 0 gets a box from 3 to 7. A test should render a focused item as wide as the screen and one in a corner, and check that the bright quads lie within the design area. It should also check that an item well inside the screen keeps its 5-point margin.

@@ -1,5 +1,6 @@
 #include "scene2d/runtime/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// How far the frame stands off the item, and its line (design points).
+// How far the frame stands off the item (less at the screen's edge), and its line (design
+// points).
 constexpr float kFrameMargin = 5;
 constexpr float kFrameLine = 3;
 constexpr float kGlowLine = 7;
 const Color3B kFrameColour(255, 214, 72);
+
+// The inside of the frame around `item`: its box and the margin, cut so that the frame's line
+// stays on the screen (the glow may leave it). Never empty for an item that can take the
+// focus: its centre lies on the screen and the margin is wider than the line.
+Rect frameBox(const MenuItem* item) {
+    const Rect box = FocusNavigator::worldBox(item);
+    const Size win = Director::getInstance()->getWinSize();
+    const float left = std::max(box.getMinX() - kFrameMargin, kFrameLine);
+    const float right = std::min(box.getMaxX() + kFrameMargin, win.width - kFrameLine);
+    const float bottom = std::max(box.getMinY() - kFrameMargin, kFrameLine);
+    const float top = std::min(box.getMaxY() + kFrameMargin, win.height - kFrameLine);
+    return {left, bottom, right - left, top - bottom};
+}
 
 // One walk in drawing order (pre-order, shown nodes only): the last running focus scope (a
 // scope inside another one, or drawn after it, wins) and every item that could take the
@@ -256,10 +271,7 @@
 
 void FocusNavigator::draw(RenderContext& ctx) {
     if (!isShown() || !focused_ || !contains(candidates(), focused_)) return;
-    Rect box = worldBox(focused_);
-    box.origin -= Vec2(kFrameMargin, kFrameMargin);
-    box.size.width += 2 * kFrameMargin;
-    box.size.height += 2 * kFrameMargin;
+    const Rect box = frameBox(focused_);
     // A slow pulse (game steps, so the same input draws the same frames).
     const double phase = static_cast<double>(Director::getInstance()->getTotalFrames()) * 0.12;
     const auto alpha = static_cast<uint8_t>(190 + 65 * std::sin(phase));
